make_screenshot can only photograph the screen a program shows after starting. It waits for one text, takes the picture and sends the quit keys, so a menu, dialog or help page that needs key presses first is out of reach. I want to press keys by name with `--press`, for example `--press "Down Enter" --wait-for Options`, as many times as needed, with each press followed by the text that shows its screen has arrived. The picture is of the last screen. A misspelt key must be refused before the program starts. Existing command lines must keep working.

At the moment `run` knows exactly one screen. `Options` holds a single `waitFor` string, `run` passes it to `waitForSettled` with 400 ms of quiet and a 15000 ms limit, and then it goes on to the picture. The only input the command line can supply is `quitKeys`, which defaults to `q` and is for ending the program. A screen that appears only after somebody has pressed a key therefore cannot be photographed, although the harness has a `send` that would deliver such keys.

The smallest answer would be one option with raw bytes to send before the wait. I reject it for two reasons. Keys sent straight after the start may arrive before the program has drawn anything or set up its terminal, so they need a confirmed first screen in front of them. A path of several screens also needs a confirmation after each stage, because a key meant for the second menu must not land in the first.

So I model the route as a list of steps. A `Step` is the keys that lead to a screen plus the text that shows the screen has come. `Options` starts with one step that has no keys, which is the first screen. `--press` opens a new step, and `--wait-for` fills in the text of the newest one. The order of the arguments then reads like the order of events, and no separate syntax for pairing keys with texts is needed.

This also keeps today's command lines intact. With one `--wait-for` there is one step without keys, and the loop makes the same `waitForSettled` call with the same two durations. Even a repeated `--wait-for` without any `--press` behaves as before: today the second value overwrites `o.waitFor`, and in the new form it overwrites the text of the same first step.

The next question is how to spell keys. `--quit-keys` takes raw bytes, and that suits `q`, but an arrow key as raw bytes means an escape character on the command line, which is awkward to quote and easy to get wrong. Names such as `Down`, `Enter` and `F10` are readable in a build script. I leave `--quit-keys` as it is, since changing its meaning could alter what existing callers send.

`kKeys` maps the names to the bytes an xterm sends, because the harness presents an xterm-like terminal. A word that is not in the table but is one byte long stands for itself, so `--press "x Enter"` works without an entry for every letter. A space separates words, which is why `Space` has to be a name. A character outside ASCII takes more than one byte in UTF-8 and is refused as an unknown name; the usage text says ASCII for that reason.

Cursor keys need more care than a fixed table. An xterm sends `ESC [ B` for Down normally, but `ESC O B` once the program has switched on application cursor keys, and a full-screen program may recognise only the form it asked for. The harness already tracks this: `modesNow()` reports `appCursorKeys`, which is empty if the program never set the mode. `press` treats empty as off and replaces the second byte with `O` only when the mode is on. Only Up, Down, Right, Left, Home and End carry the `cursor` flag, since the other keys in the table do not change with that mode.

Keys also have to be sent one at a time. If Esc and a following letter arrived in one burst, many programs would read them as a single Alt combination. `press` therefore pumps the session for `kKeyPause`, 100 ms, after every key. Pumping rather than sleeping means the output is read meanwhile, so the mode check for the next key sees any change that the previous key caused and that has arrived by then.

Take `--wait-for Main --press "Down Enter" --wait-for Options` as an example, together with the required paths. Under the present lines `--press` matches no flag, so `run` returns `usage()` and no program is started. Under the new lines there are two steps. The first has no keys and the text `Main`. The second sends `ESC [ B`, or `ESC O B` in application mode, pauses, sends a carriage return, pauses again, and then waits for `Options`. The picture is taken only after both waits have succeeded.

A misspelling such as `--press "Dwon Enter"` should fail early. `parseKeys` runs while the options are read, before a `PtySession` exists, and throws a `std::runtime_error` that says `--press has no key named 'Dwon'`. That is the error type the program probably reports for its other failures too, so it needs no separate handling in `run`. A value that is empty or holds only spaces gets its own message, because a press with no key is surely a mistake.

A step without a text is a usage error, just as a missing `--wait-for` is today. This covers `--press` before the first `--wait-for`, where the first screen has no text, as well as two presses in a row and a press at the end. I prefer refusing these to guessing, because without a text there is no evidence that the keys have done their work, and the picture could be of the wrong screen.

One limit remains in how the text is chosen. If the text of a step is already on the screen before its keys are pressed, the first part of the wait succeeds at once. The settling still protects the usual case, since by its comment `waitForSettled` also needs `quiet` to pass without further output, so a program that reacts within the pause and the 400 ms is still caught. A slower one could be photographed too early, and the caller avoids that by picking a text that only the new screen has.

The 15000 ms limit applies to each step rather than to the whole route, so a long route does not starve its last screen. The failure message keeps its wording and names the text of the step that failed, which tells the user where the route broke off. The quit keys are sent from the last screen, so a caller who stops in a dialog may have to pass `--quit-keys` that work from there.

For checking, I would pin down five things with a small program that echoes what it receives. A command line without `--press` sends no bytes before the quit keys. `Down` arrives as `ESC [ B` by default and as `ESC O B` after the program has set DEC mode 1. `x` and `Space` arrive as themselves. An unknown name fails without the program being started. A `--press` without a following `--wait-for` prints the usage text and returns 2.

In memory there is one detail to respect. A `Key` holds `std::string_view` members, and for a single character they point into the argument itself. The loop's `value` is a local `std::string` that dies with each iteration, so `parseKeys` has to be given `argv[i + 1]` directly, which lives as long as the program does. The names and bytes from `kKeys` are string literals and need no such care.

@@ -1,6 +1,7 @@
 // Takes a picture of a text program's screen: runs it in an 80x25 pseudo-terminal
-// through the tests' harness (tests/support), waits for a screen, and draws the cells with a
-// PC-style console font into a PNG.
+// through the tests' harness (tests/support), waits for a screen, presses keys to reach a
+// later one if asked to, and draws the cells with a PC-style console font into a PNG.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,8 +67,56 @@
   return out;
 }
 
+// A key by the name --press takes, and the bytes an xterm sends for it.
+struct Key {
+  std::string_view name, bytes;
+  bool cursor = false;  // sent as ESC O instead of ESC [ while application cursor keys are on
+};
+
+constexpr Key kKeys[] = {
+    {"Up", "\x1b[A", true},    {"Down", "\x1b[B", true},
+    {"Right", "\x1b[C", true}, {"Left", "\x1b[D", true},
+    {"Home", "\x1b[H", true},  {"End", "\x1b[F", true},
+    {"PageUp", "\x1b[5~"},     {"PageDown", "\x1b[6~"},
+    {"Insert", "\x1b[2~"},     {"Delete", "\x1b[3~"},
+    {"Enter", "\r"},           {"Esc", "\x1b"},
+    {"Tab", "\t"},             {"Space", " "},
+    {"Backspace", "\x7f"},
+    {"F1", "\x1bOP"},          {"F2", "\x1bOQ"},
+    {"F3", "\x1bOR"},          {"F4", "\x1bOS"},
+    {"F5", "\x1b[15~"},        {"F6", "\x1b[17~"},
+    {"F7", "\x1b[18~"},        {"F8", "\x1b[19~"},
+    {"F9", "\x1b[20~"},        {"F10", "\x1b[21~"},
+    {"F11", "\x1b[23~"},       {"F12", "\x1b[24~"},
+};
+
+// The keys of a --press value, separated by spaces: names from kKeys, or single
+// characters that stand for themselves. The result points into `text`.
+std::vector<Key> parseKeys(std::string_view text) {
+  std::vector<Key> keys;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (word.empty()) continue;
+    const auto known = std::ranges::find(kKeys, word, &Key::name);
+    if (known != std::end(kKeys)) keys.push_back(*known);
+    else if (word.size() == 1) keys.push_back({word, word});
+    else throw std::runtime_error("--press has no key named '" + std::string(word) + "'");
+  }
+  if (keys.empty()) throw std::runtime_error("--press names no key");
+  return keys;
+}
+
+// One screen on the way to the picture: the keys that lead to it and the text
+// that shows it has come.
+struct Step {
+  std::vector<Key> keys;  // none for the program's first screen
+  std::string waitFor;
+};
+
 struct Options {
-  std::string program, font, out, waitFor, quitKeys = "q";
+  std::string program, font, out, quitKeys = "q";
+  std::vector<Step> steps = std::vector<Step>(1);  // the first screen, then one step per --press
   int scale = 1;
 };
 
@@ -113,6 +162,18 @@
   return false;
 }
 
+// The time a program gets for each key, so that Esc and the key after it are not
+// taken for one Alt combination.
+constexpr milliseconds kKeyPause{100};
+
+// Sends one key in the form the program has asked the terminal for.
+void press(PtySession& session, const Key& key) {
+  std::string bytes(key.bytes);
+  if (key.cursor && session.modesNow().appCursorKeys.value_or(false)) bytes[1] = 'O';
+  session.send(bytes);
+  session.pump(kKeyPause);
+}
+
 // Reads output until the text is on the screen and nothing more has come for
 // `quiet`, so the picture is of a finished screen; false if `limit` passes first.
 bool waitForSettled(PtySession& session, const std::string& text, milliseconds quiet, milliseconds limit) {
@@ -128,7 +189,9 @@
 
 int usage() {
   std::fputs("usage: make_screenshot --program PATH --font FILE.psf[.gz] --out FILE.png --wait-for TEXT\n"
-             "                       [--quit-keys BYTES] [--scale N]\n",
+             "                       [--press KEYS --wait-for TEXT]... [--quit-keys BYTES] [--scale N]\n"
+             "KEYS are separated by spaces: Up, Down, Left, Right, Home, End, PageUp, PageDown, Insert,\n"
+             "Delete, Enter, Esc, Tab, Space, Backspace, F1 to F12, or one ASCII character for itself.\n",
              stderr);
   return 2;
 }
@@ -141,12 +204,16 @@
     if (flag == "--program") o.program = value;
     else if (flag == "--font") o.font = value;
     else if (flag == "--out") o.out = value;
-    else if (flag == "--wait-for") o.waitFor = value;
+    else if (flag == "--wait-for") o.steps.back().waitFor = value;
+    // The keys point into the argument, so they take argv's own text and not the copy.
+    else if (flag == "--press") o.steps.push_back({parseKeys(argv[i + 1]), {}});
     else if (flag == "--quit-keys") o.quitKeys = value;
     else if (flag == "--scale") o.scale = std::stoi(value);
     else return usage();
   }
-  if (argc % 2 == 0 || o.program.empty() || o.font.empty() || o.out.empty() || o.waitFor.empty() || o.scale < 1)
+  const bool stepLacksText =
+      std::ranges::any_of(o.steps, [](const Step& step) { return step.waitFor.empty(); });
+  if (argc % 2 == 0 || o.program.empty() || o.font.empty() || o.out.empty() || stepLacksText || o.scale < 1)
     return usage();
 
   const PsfFont font = PsfFont::load(o.font);
@@ -156,9 +223,12 @@
   options.rows = kRows;
   options.cols = kCols;
   PtySession session(std::move(options));
-  if (!waitForSettled(session, o.waitFor, milliseconds(400), milliseconds(15000))) {
-    std::fprintf(stderr, "make_screenshot: '%s' never appeared on the screen\n", o.waitFor.c_str());
-    return 1;
+  for (const Step& step : o.steps) {
+    for (const Key& key : step.keys) press(session, key);
+    if (!waitForSettled(session, step.waitFor, milliseconds(400), milliseconds(15000))) {
+      std::fprintf(stderr, "make_screenshot: '%s' never appeared on the screen\n", step.waitFor.c_str());
+      return 1;
+    }
   }
   const Screen& screen = session.screen();
   // A character the font lacks would show as '?': better no picture than a wrong one.
